The tests of the repository lock only ever take it with LockRepository. LockRepositoryShared, the lock for readers that must not see a half-made change, is not exercised, and a LockRepository that took a mere shared lock would still pass. Please cover the reader side: readers hold the lock together, readers and writers wait for each other, and a termination signal ends a reader's wait. A reader also leaves killed writers' temporary files alone, works on a directory it may not write, follows a linked repository and fails on a path that is no directory. Existing checks must stay.

The lock has two entry points, and the tests know only one of them. LockRepository takes the exclusive lock and cleans up; LockRepositoryShared takes the lock that readers hold together while every writer waits. The second function carries promises of its own: it changes nothing, and it works on a repository the caller may not write. None of that is pinned down here.

The gap also weakens what the present cases say about LockRepository. In the first test the holder comes from holdLock, which takes LOCK_EX, and the result is checked with lockedElsewhere, which tries LOCK_EX without blocking. Both an exclusive and a shared lock conflict with LOCK_EX, so these checks prove that some lock is held, but not which kind.

A concrete wrong version makes this clear. Suppose LockRepository asked for LOCK_SH. Under the present lines the wait still times out after 300ms because of the exclusive holder, the lock is still taken after held.reset(), lockedElsewhere(repo) still returns true, and it returns false after lock->reset(). Every check passes, although two writers could now change the repository at once.

The way to tell the kinds apart is to let the two functions meet each other. If a lock from LockRepositoryShared is open and LockRepository is called, a true writer waits, while the wrong version gets its shared lock at once. Then wait_for(300ms) returns ready instead of timeout and the expectation fails. In the other direction, a reader must wait for a lock that LockRepository holds.

Waiting, then taking, then holding until closed is the same story in each of these pairings, so I move the body of the first test into a helper, expectWaitsFor. It receives the conflicting descriptor, the repository path and the function to call. The 300ms and 30s limits stay as they are, and the first test still passes holdLock(repo) and LockRepository, so it checks exactly what it checks today. Copying the body for each pairing would work too, but three copies of the same timing logic would drift apart.

The helper takes the holder by value, because closing it is part of the story. The caller therefore moves the descriptor out of its Result, which is why I include <utility>. Since held is reset before the second wait, a correct taker can always go on, and the future's destructor does not block on a lock that the test itself still holds.

For readers holding the lock together I take one shared lock directly and the second through std::async. If the second call went straight on the test's thread and wrongly waited for the first, the test binary would hang instead of failing. With the future, the 30s wait records the failure, and first->reset() then lets the second reader finish. After that only the second reader is left, and handing it to expectWaitsFor shows that a writer still waits for the last reader.

The signal case has the same shape: a child process holds the lock, arranges a SIGTERM to itself and calls the function. I move that body into exitAfterSignalledWait, keeping the alarm of 10 seconds and the full condition, including the message "interrupted by SIGTERM". A reader's wait should end in the same way, because the program's rule for termination signals is that the places where a run waits turn the recorded signal into an error. The comment on LockRepositoryShared does not repeat this, so I rely on that general rule, and both functions probably share their wait.

I do not put both signal checks into one test on one directory. signalSelfSoon forks a process that sends the signal, and that process inherits the descriptor of the held lock. It may outlive the first child by a moment, and holdLock uses LOCK_NB, so a second child on the same directory could fail to get its lock. A separate test with its own TempDir avoids this race.

The cleaning test already lays out a tree with every kind of temporary name, so it is the best place to show that a reader removes nothing. Before LockRepository runs, I list the tree, take the shared lock, list again and expect the same text. For example, repo/.repo.db.sig.abcdEFGH is a file that a writer removes. It must still be there under the reader's lock, and the existing expectation afterwards shows that it is gone once a writer has taken the lock. I release the shared lock in between, since otherwise LockRepository would wait for it forever.

That tree is writable, so it says nothing about a repository that the caller may not write. For this I add a case on a directory made with mode 555. I keep that directory empty, because an ordinary user cannot remove files inside a read-only directory, and TempDir has to clean up afterwards. When the tests run as root the mode stops nobody, so the case is weaker there, but it still passes.

Links deserve a check as well. If a writer comes through the link repo and a reader names the directory real, they must meet at the same lock. The present case proves where the cleaning happens but does not look at the lock. I check lockedElsewhere(tmp / "real") under the lock that LockRepository took through repo, release it, and repeat the check with LockRepositoryShared. The release matters here too, because the reader would otherwise wait for the test's own writer.

For paths that are no directory, I only require that LockRepositoryShared fails, both for the missing path and for the plain file. The exact texts, such as "open " followed by the path and ": Not a directory", stay pinned for LockRepository alone. The shared variant probably reports the same, but its comment promises no wording, and a test should not invent that promise.

The opening comment says that whoever takes the lock removes the temporary files. That is wrong once readers are part of the subject, so I reword it to say that a writer removes them and a reader changes nothing. The comment on the link case also gains a word about the lock. No check is dropped or loosened, and the new cases expect only behaviour that the lock's own description or the program's signal rule supports.

@@ -1,6 +1,7 @@
-// The repository lock: a second taker waits for the holder, a termination signal ends the wait, and
-// whoever takes the lock removes the temporary files of writers killed before they finished, and
-// nothing else. A shell lays out the trees and lists what is left.
+// The repository lock: writers wait for any holder and readers for a writer, readers hold the lock
+// together, and a termination signal ends the wait. A writer that takes the lock removes the temporary
+// files of writers killed before they finished, and nothing else; a reader changes nothing. A shell
+// lays out the trees and lists what is left.
 #include "repo/utils/lock.hpp"
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,14 +34,14 @@
 using testing::shell;
 using testing::TempDir;
 
-TEST(LockRepository, WaitsForTheHolderAndHoldsTheLockUntilClosed) {
-  TempDir tmp;
-  ASSERT_EQ(shell(tmp.path(), "mkdir repo").exitCode, 0);
-  const std::string repo = tmp / "repo";
-
-  kolv::utils::Fd held = holdLock(repo);
-  auto taking = std::async(std::launch::async, [&] { return LockRepository(repo); });
-  EXPECT_EQ(taking.wait_for(300ms), std::future_status::timeout) << "took a lock that another holds";
+// LockRepository or LockRepositoryShared, for what must hold of either.
+using Take = Result<kolv::utils::Fd> (*)(const std::string& repoPath);
+
+// Expects `take` to wait while `held`, the only lock of `repo`, is open, and then to hold the lock
+// until its own descriptor closes.
+void expectWaitsFor(kolv::utils::Fd held, const std::string& repo, Take take) {
+  auto taking = std::async(std::launch::async, take, repo);
+  EXPECT_EQ(taking.wait_for(300ms), std::future_status::timeout) << "took a lot that another holds";
   held.reset();
   ASSERT_EQ(taking.wait_for(30s), std::future_status::ready) << "still waiting after the holder let go";
   auto lock = taking.get();
@@ -49,21 +51,63 @@
   EXPECT_FALSE(lockedElsewhere(repo));
 }
 
+// Lets a SIGTERM meet the wait of `take` behind another holder; exits with 0 when it ended the wait.
+[[noreturn]] void exitAfterSignalledWait(const std::string& repo, Take take) {
+  const global::TerminationSignals signals;
+  const kolv::utils::Fd held = holdLock(repo);
+  testing::signalSelfSoon(SIGTERM);
+  ::alarm(10);  // a wait that resumed after the signal would hang; SIGALRM fails the case instead
+  const auto lock = take(repo);
+  std::_Exit(!lock && lock.error().isInterrupted() && lock.error().message() == "interrupted by SIGTERM" ? 0 : 1);
+}
+
+TEST(LockRepository, WaitsForTheHolderAndHoldsTheLockUntilClosed) {
+  TempDir tmp;
+  ASSERT_EQ(shell(tmp.path(), "mkdir repo").exitCode, 0);
+  const std::string repo = tmp / "repo";
+
+  expectWaitsFor(holdLock(repo), repo, LockRepository);
+}
+
+TEST(LockRepositoryShared, WaitsForAWriter) {
+  TempDir tmp;
+  ASSERT_EQ(shell(tmp.path(), "mkdir repo").exitCode, 0);
+  const std::string repo = tmp / "repo";
+
+  auto writer = LockRepository(repo);
+  ASSERT_TRUE(writer) << writer.error().message();
+  expectWaitsFor(std::move(*writer), repo, LockRepositoryShared);
+}
+
+TEST(LockRepositoryShared, ReadersHoldTheLockTogetherAndAWriterWaitsForTheLast) {
+  TempDir tmp;
+  ASSERT_EQ(shell(tmp.path(), "mkdir repo").exitCode, 0);
+  const std::string repo = tmp / "repo";
+
+  auto first = LockRepositoryShared(repo);
+  ASSERT_TRUE(first) << first.error().message();
+  auto joining = std::async(std::launch::async, LockRepositoryShared, repo);
+  EXPECT_EQ(joining.wait_for(30s), std::future_status::ready) << "a reader waits for another reader";
+  first->reset();  // also frees a second reader that did wait, so the case fails instead of hanging
+  auto last = joining.get();
+  ASSERT_TRUE(last) << last.error().message();
+  expectWaitsFor(std::move(*last), repo, LockRepository);
+}
+
 // The record of a signal lasts for the rest of the process, so the wait runs in a child.
 TEST(LockRepository, TerminationSignalEndsTheWait) {
   TempDir tmp;
   ASSERT_EQ(shell(tmp.path(), "mkdir repo").exitCode, 0);
   const std::string repo = tmp / "repo";
-  EXPECT_EXIT(
-      {
-        const global::TerminationSignals signals;
-        const kolv::utils::Fd held = holdLock(repo);
-        testing::signalSelfSoon(SIGTERM);
-        ::alarm(10);  // a wait that resumed after the signal would hang; SIGALRM fails the case instead
-        const auto lock = LockRepository(repo);
-        std::_Exit(!lock && lock.error().isInterrupted() && lock.error().message() == "interrupted by SIGTERM" ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exitAfterSignalledWait(repo, LockRepository), ::testing::ExitedWithCode(0), "");
+}
+
+// A case of its own: the sender of the first signal may hold that directory's lock a moment longer.
+TEST(LockRepositoryShared, TerminationSignalEndsTheWait) {
+  TempDir tmp;
+  ASSERT_EQ(shell(tmp.path(), "mkdir repo").exitCode, 0);
+  const std::string repo = tmp / "repo";
+  EXPECT_EXIT(exitAfterSignalledWait(repo, LockRepositoryShared), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(LockRepository, RemovesOnlyTheTemporariesOfKilledWriters) {
@@ -84,6 +128,13 @@
                           "touch ../../outside/d-1-1.x86_64.kolv.tar.gz\n"
                           "ln -s ../../outside/d-1-1.x86_64.kolv.tar.gz .d-1-1.x86_64.kolv.tar.gz.abcdEFGH\n");
   ASSERT_EQ(made.exitCode, 0) << made.err;
+
+  // A reader leaves even the files that the next writer removes.
+  const std::string before = shell(tmp.path(), "find repo outside | LC_ALL=C sort").out;
+  auto reader = LockRepositoryShared(tmp / "repo");
+  ASSERT_TRUE(reader) << reader.error().message();
+  EXPECT_EQ(shell(tmp.path(), "find repo outside | LC_ALL=C sort").out, before);
+  reader->reset();
 
   auto lock = LockRepository(tmp / "repo");
   ASSERT_TRUE(lock) << lock.error().message();
@@ -107,7 +158,17 @@
               }));
 }
 
-// A repository, or its packages/, may be a link to elsewhere: the writers follow it, so the cleaner does.
+// The directory stays empty, so that the end of the test can remove it although it is read-only.
+TEST(LockRepositoryShared, WorksOnADirectoryTheCallerMayNotWrite) {
+  TempDir tmp;
+  ASSERT_EQ(shell(tmp.path(), "mkdir -m 555 repo").exitCode, 0);
+  const auto lock = LockRepositoryShared(tmp / "repo");
+  ASSERT_TRUE(lock) << lock.error().message();
+  EXPECT_TRUE(lockedElsewhere(tmp / "repo"));
+}
+
+// A repository, or its packages/, may be a link to elsewhere: the writers follow it, so the cleaner
+// does, and the lock is that of the directory the link leads to.
 TEST(LockRepository, CleansWhereLinksLead) {
   TempDir tmp;
   const auto made = shell(tmp.path(),
@@ -121,6 +182,11 @@
   ASSERT_TRUE(lock) << lock.error().message();
   EXPECT_THAT(lines(shell(tmp.path(), "find real store | LC_ALL=C sort").out),
               ElementsAreArray<std::string>({"real", "real/packages", "store", "store/kept"}));
+  EXPECT_TRUE(lockedElsewhere(tmp / "real"));
+  lock->reset();
+  const auto reader = LockRepositoryShared(tmp / "repo");
+  ASSERT_TRUE(reader) << reader.error().message();
+  EXPECT_TRUE(lockedElsewhere(tmp / "real"));
   auto bare = LockRepository(tmp / "bare");
   EXPECT_TRUE(bare) << "a repository without packages/ yet: " << bare.error().message();
 }
@@ -139,6 +205,7 @@
     const auto lock = LockRepository(c.path);
     ASSERT_FALSE(lock);
     EXPECT_EQ(lock.error().message(), c.want);
+    EXPECT_FALSE(LockRepositoryShared(c.path));
   }
 }
 
